Make the image loader dependable from first use through teardown. load() is documented as safe from any thread, yet two threads asking for the shared loader for the first time can each build one. When a loader is destroyed, requests still waiting in its queue are started anyway, which delays shutdown for work that is then aborted. A request discarded during teardown leaves a cancelled future without a result, although the documentation promises a null QImage. We want one shared loader at a time, waiting requests passed over at teardown, and a null picture for every uncancelled request dropped unanswered. Calling shared() during teardown must not return the loader being destroyed.

The loader makes two promises: load() may be called from any thread, and a request without a picture ends in a null QImage. Both hold in the middle of the loader's life, but they are weak at its two ends. At the start, shared() reads and writes g_shared without any synchronisation. At the end, the destructor queues the shutdown behind whatever is already waiting, and a request that never reaches the worker is left to the default behaviour of QPromise.

The first problem is a plain data race. Suppose threads A and B both call shared() before a loader exists. Both can see g_shared as null, both construct an ImageLoader, and the second assignment overwrites the first pointer. The overwritten loader is never deleted, and qAddPostRoutine has registered shutDownShared twice for one remaining pointer. RemoteImage reaches the loader through shared().load(), so the thread safety of load() is worth little if the call in front of it is unsafe.

A mutex around the check and the construction fixes this. With the lock, A builds the loader and registers the post routine while B waits, and B then finds g_shared set and gets the same object. I considered a function-local static, which C++ initialises safely, but it cannot be reset. The existing code deliberately clears g_shared so that a later shared() call can build a new loader, and that has to keep working. An atomic pointer with a fast path is also possible, but an uncontended QMutex is cheap compared with queuing a picture request.

shutDownShared needs the same lock, but it must not hold it while deleting. The destructor blocks until the loader's thread has run the shutdown, and finishing a future there can run a continuation attached by a caller. If that continuation calls shared() while the deleting thread holds the mutex, each thread waits for the other. I therefore take the pointer out and clear it under the lock, and delete the loader after the lock is released.

This order has one visible consequence. Today g_shared still points at the loader during its destruction, so a call to shared() in that window returns an object that is about to disappear. Once the pointer is cleared first, the same call builds a fresh loader and registers its own post routine. That fits what the existing comment wants for later calls. It does not protect a thread that obtained its reference earlier and keeps using it after the deletion; that remains the caller's responsibility, because shared() returns a bare reference.

The second problem is the queue at teardown. The destructor uses a BlockingQueuedConnection, so the shutdown runs only after every request queued before it. Each of those lambdas calls w->start() unconditionally. If the loader's thread is busy and three requests are waiting, the present code starts all three and then shuts down, so the destroying thread waits for work whose only purpose is to be aborted.

QThread already has a suitable signal for this. The destructor can call requestInterruption() before it queues the shutdown, and the queued lambda can check isInterruptionRequested() on the worker's thread before it calls start(). In the example, none of the three requests is started and the shutdown comes up at once. The flag belongs to the QThread, so each loader has its own, and no new member is needed in the class. A global flag would be wrong, because separate loaders can be constructed with their own cache directory.

Passing over a request raises the question of its answer. When the last shared pointer to an unfinished QPromise goes away, the promise cancels and finishes its future, which then has no result at all. The same already happens today to a lambda queued behind the shutdown, because the worker is deleted and its pending events go with it. A caller that reads result() from such a future has nothing to read, although the documented answer is a null QImage.

I could add a null result at the point where the lambda returns early, but that would miss the lambdas that are discarded without running. The one event common to both cases is the release of the last shared pointer, so the answer belongs in its deleter. If the future is not finished, the deleter adds a null QImage and finishes the promise before deleting it. The pointer type stays the one that ImageLoaderWorker::start() accepts, so the worker needs no change. A request that is already finished is left alone, so real pictures are unaffected.

Two edge cases need care. If the caller has cancelled the future, QPromise ignores the added result and the future simply finishes as cancelled, as it does now. The last release can also happen on the calling thread, because load() holds its own copy until it returns; that is harmless, since a promise may be finished from any thread. A request that could have been served from memory but is still waiting when teardown begins now ends empty, which matches the destructor's comment that outstanding futures finish empty.

A test for the start should release several threads together into shared() and check that they all receive the same address. A test for the end should construct a loader, keep its thread busy, queue a few requests, destroy the loader, and check that each future is finished, is not cancelled, and holds exactly one null image. Another should attach a continuation that calls shared() during teardown and check that it returns without deadlock. The comment at the top of the file should also mention the guaranteed answer and the first use from any thread.

@@ -1,7 +1,8 @@
 /*
  * Hands picture requests to a worker on a thread of its own and returns a future at once. The
- * caller's thread only queues work; the worker receives the promise and the size to fill. The
- * shared instance is built on first use and torn down with the application object.
+ * caller's thread only queues work; the worker receives the promise and the size to fill. A request
+ * that is dropped on the way still gets an answer, a null picture. The shared instance is built on
+ * first use, by whichever thread asks first, and torn down with the application object.
  */
 #include "ImageLoader.h"
 
@@ -9,17 +10,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+// Guards g_shared: any thread may be the first to ask for the loader.
+QMutex g_sharedMutex;
 ImageLoader *g_shared = nullptr;
 
 void shutDownShared()
 {
-    delete g_shared;
-    // Cleared so that a later shared() call builds a new loader instead of using a deleted one.
-    g_shared = nullptr;
+    ImageLoader *loader = nullptr;
+    {
+        const QMutexLocker lock(&g_sharedMutex);
+        // Cleared so that a later shared() call builds a new loader instead of using a deleted one.
+        loader = std::exchange(g_shared, nullptr);
+    }
+    // Deleted outside the lock: the destructor waits for the loader's thread, where a continuation
+    // of a finishing future may itself call shared().
+    delete loader;
+}
+
+// Runs when the last owner lets go of a promise. Left to itself, an unfinished QPromise would
+// cancel its future and leave it without a result; callers are promised a null picture instead.
+void releasePromise(QPromise<QImage> *promise)
+{
+    if (!promise->future().isFinished()) {
+        promise->addResult(QImage());
+        promise->finish();
+    }
+    delete promise;
+}
+
+// A started promise that is answered however its request ends.
+ImageLoaderWorker::Promise makePromise()
+{
+    ImageLoaderWorker::Promise promise(new QPromise<QImage>, releasePromise);
+    promise->start();
+    return promise;
 }
 }
 
@@ -36,6 +67,9 @@
 // wait for itself.
 ImageLoader::~ImageLoader()
 {
+    // Requests queued ahead of the shutdown are passed over, see load(), so that it need not wait
+    // for downloads to start only to be aborted.
+    m_thread->requestInterruption();
     // Network objects must die on the thread that made them; outstanding futures finish empty.
     QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->shutDown(); delete w; },
                               Qt::BlockingQueuedConnection);
@@ -47,6 +81,8 @@
 
 ImageLoader &ImageLoader::shared()
 {
+    // Held while building, so that threads arriving together all get the same loader.
+    const QMutexLocker lock(&g_sharedMutex);
     if (!g_shared) {
         g_shared = new ImageLoader(defaultCacheDirectory());
         qAddPostRoutine(shutDownShared);
@@ -62,11 +98,14 @@
 QFuture<QImage> ImageLoader::load(const QUrl &url, QSize fillSize)
 {
     // QPromise can't be copied, so a shared pointer lets the queued lambda carry it.
-    auto promise = std::make_shared<QPromise<QImage>>();
+    auto promise = makePromise();
     QFuture<QImage> future = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, url, fillSize, promise] { w->start(url, fillSize, promise); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_worker, [w = m_worker, url, fillSize, promise] {
+        // The loader is being destroyed. Letting go of the promise answers the request.
+        if (w->thread()->isInterruptionRequested())
+            return;
+        w->start(url, fillSize, promise);
+    }, Qt::QueuedConnection);
     return future;
 }
 
